A packed file whose level counts cannot form a complete decoding tree gets a different verdict depending on how many bytes follow those counts. If the leaf characters are also missing, the file is reported as having a truncated tree. With enough bytes behind the counts, the same header is reported as invalid.

A header that declares no levels at all behaves the same way. Once all the level counts are present and they are impossible, the verdict should be an invalid tree however short the file is. Users would otherwise look for missing data when the header itself is wrong. Files with sound counts and missing characters must still be reported as truncated.

parse_header takes two kinds of decision about the tree, and it mixes their order. It reads the level counts, adds them up and rejects a sum that needs more than max_characters characters. Then it checks whether size leaves room for the characters and copies them. After that it adds 2 to the deepest count and asks tree_is_complete whether the counts describe a tree. A file with impossible counts and too few characters therefore returns tree_truncated before anything has looked at the shape of the tree.

The smallest example is the seven bytes 1F 1E 00 00 00 01 00, where maxlev is 0. The check for the level counts passes because no counts are needed. The stored sum is 0, so characters is 1, but no bytes are left and the result is tree_truncated. If I append any single byte, the character check passes, tree_is_complete returns false because maxlev is below 1, and the result is tree_invalid. The appended byte says nothing about the tree, yet it changes the verdict.

The same happens with real levels. Take 1F 1E 00 00 00 05 02 00 00, which declares two levels with stored counts 0 and 0. The deepest count becomes 2 after correction. Level 1 has two nodes and no leaves, so level 2 has four nodes, of which two are leaves and two remain internal. The tree is incomplete, but today the missing character hides that and the status is tree_truncated. It should be tree_invalid, because no further bytes can repair those counts.

The distinction matters because main.cpp turns the status into the text it reports. A user who reads that the tree is truncated will probably suspect an incomplete copy and fetch the file again. The function already follows the better rule in one case, since a sum that asks for too many characters is rejected before the length check for them. Completeness depends on the same counts, so it belongs at the same point.

I considered just moving the correction and the completeness check up a few lines inside parse_header. That would work, but the order would then look accidental and could easily be undone later. I prefer a helper in the anonymous namespace, read_level_counts, that reads the counts and gives the whole verdict on them. parse_header returns any status other than valid from it and only then looks at the characters. The comment on the helper states why the order matters, and the one on tree_is_complete notes that the characters need not have been read.

The check for missing level counts has to stay first. If the file ends inside the counts, the tree is not fully known, so tree_truncated remains the right answer there. The limit on characters also stays ahead of the completeness check. The correction of the deepest count keeps its guard for maxlev 0, so the unused entry at index 0 is not touched. For maxlev 0, tree_is_complete then refuses the header.

Acceptance does not change, because a header still has to pass every one of these checks to be valid, and length is still set only at the end. One side effect is that header.leaves already holds the corrected deepest count when the characters turn out to be missing. The fuzz target returns at once on any status other than valid, so this does not affect it. I keep the number of characters in a separate output parameter, so character_count is still assigned only after the characters have been copied.

A test should pin both example inputs as tree_invalid, each with and without one trailing byte. It also needs the opposite case, 1F 1E 00 00 00 01 01 00, which has one level with a stored count of 0. That count becomes 2, the tree is complete, and one character is missing, so the status is tree_truncated both today and afterwards. I still have to check whether an existing test case combines impossible counts with missing characters, since its expected status would have to be tree_invalid.

@@ -13,6 +13,7 @@
 // Every internal node has a leaf below it, so a level with more internal
 // nodes than there are leaves in all cannot end complete; stopping there
 // also keeps the count from wrapping round to a false 0 on a deep tree.
+// Only the counts matter here; the characters need not have been read yet.
 bool tree_is_complete(const PackedHeader &header) {
     if (header.maxlev < 1) return false;
     unsigned internal = 1;   // the root
@@ -25,6 +26,29 @@
     return internal == 0;
 }
 
+// Reads the leaf counts of all levels and judges the tree they describe.
+// The counts alone decide whether the tree is possible, so the verdict falls
+// before any look at the characters: impossible counts are invalid no matter
+// how few bytes follow them.  On success `at` has moved past the counts and
+// `characters` is the number of leaf characters that must come next.
+HeaderStatus read_level_counts(const uint8_t *data, size_t size, PackedHeader &header, size_t &at,
+                               int &characters) {
+    if (size - at < size_t(header.maxlev)) return HeaderStatus::tree_truncated;
+    int stored_sum = 0;
+    for (int level = 1; level <= header.maxlev; level++) {
+        header.leaves[level] = data[at++];
+        stored_sum += header.leaves[level];
+    }
+    // The deepest count is stored 2 too low, and one leaf is the end-of-data
+    // code, which has no character.
+    characters = 1 + stored_sum;
+    if (characters > max_characters) return HeaderStatus::tree_invalid;
+
+    if (header.maxlev > 0) header.leaves[header.maxlev] += 2;
+    if (!tree_is_complete(header)) return HeaderStatus::tree_invalid;
+    return HeaderStatus::valid;
+}
+
 } // namespace
 
 HeaderStatus parse_header(const uint8_t *data, size_t size, PackedHeader &header, size_t &length) {
@@ -34,22 +58,15 @@
     header.maxlev = data[6];
     size_t at = fixed_header_size;
 
-    if (size - at < size_t(header.maxlev)) return HeaderStatus::tree_truncated;
-    int stored_sum = 0;
-    for (int level = 1; level <= header.maxlev; level++) {
-        header.leaves[level] = data[at++];
-        stored_sum += header.leaves[level];
-    }
-    int characters = 1 + stored_sum;
-    if (characters > max_characters) return HeaderStatus::tree_invalid;
+    int characters = 0;
+    HeaderStatus status = read_level_counts(data, size, header, at, characters);
+    if (status != HeaderStatus::valid) return status;
 
     if (size - at < size_t(characters)) return HeaderStatus::tree_truncated;
     std::memcpy(header.characters, data + at, size_t(characters));
     at += size_t(characters);
     header.character_count = characters;
 
-    if (header.maxlev > 0) header.leaves[header.maxlev] += 2;
-    if (!tree_is_complete(header)) return HeaderStatus::tree_invalid;
     length = at;
     return HeaderStatus::valid;
 }
